A fault rule can carry an option that its kind never uses, such as `/search=latency:seconds=5`. It is accepted without a word, so a test believes it has switched on something that it has not. Giving an option twice silently keeps the last value. Refuse both, following the options documented for each kind, with `times` valid for every kind.

Refusals should also help more. A bad option should be answered with the options its kind takes, or with what that option expects, and an unknown kind with the list of kinds. Rules written as documented must keep parsing to the same result.

`parseFaultRule` settles the kind of a rule first and then walks through its options. The option loop compares `key` with six names and stores the value in the matching member of `rule`, but at no point does it look at `rule.kind`. Any known option is therefore accepted on any kind, although the rule format in the header ties `ms` and `jitter` to latency, `name` and `message` to error, and `seconds` to stall.

The input `/search=latency:seconds=5` shows the harm. Today it gives a latency rule with `stallSeconds` set to 5 and `delayMs` still at 0, and the caller gets a rule back as if all were well. The author probably meant `stall`, or meant `ms`. This module exists so that the client's failure handling can be tested, and a fault that quietly does nothing makes such a test pass for the wrong reason.

Repeated options have a similar weakness. With `/search=latency:ms=10,ms=20` the loop stores 10 and then overwrites it with 20, so `delayMs` ends at 20 and the first value is lost. Two values for one option contradict each other, and nothing in the rule format says that the later one wins. I prefer to refuse the rule over picking a winner.

The third problem is the refusal text. Every bad option gets the same hint, which covers `ms`, `jitter`, `seconds` and `times` together. For `seconds=500` on a stall rule, the reader has to pick the relevant limit out of four. For `times=2000000` the hint says only that `times` starts from 1, which is true but does not explain the refusal, because the upper limit of 1000000 is missing. For an empty `name=` or a misspelt key, the hint says nothing useful at all.

The cause is the same in all three cases: what is known about an option is spread over a chain of `if` branches, and only the range check can use it. I could add a kind comparison to each branch, but the messages would then still need their own copy of the names and limits. A table is the better form here. Each entry of `kOptions` holds the key, the kind that owns the option, the member of `FaultRule` that it fills, and the range for numbers. Parsing and messages then read the same data and cannot drift apart.

An option fills either an `int` or a `std::string`, so an entry has two member pointers, of which one is null. A `std::variant` or a callback per option would express that more strictly, but six fixed entries do not justify it. The owner is an optional `FaultKind`, and an entry without an owner is valid for every kind. That describes `times` exactly. No documented option belongs to two or more kinds but not to all of them, so I need no set of owners.

The kinds deserve the same treatment. Their names stand twice at present, once in the `switch` of `faultKindName` and once in the local array of `parseFaultRule`. The unknown-kind message needs to list them, and I do not want a third copy. I therefore move the array to the unnamed namespace and let `faultKindName` search it. The price is that the compiler no longer warns about an enumerator missing from the `switch`. On the other hand, one entry now serves both directions, and the fallback `"?"` remains for a value that is not in the table.

The work on a single option moves into a helper, `applyOption`, which returns the reason for a refusal, or an empty string when the option is stored. `parseFaultRule` keeps the opening words `bad fault option` and the quoted option, and puts the reason in the parentheses. Anyone who recognises the message by its beginning still can. The control path and the command line both go through `parseFaultRule`, so both gain the stricter check.

The order of the checks matters for the wording. The key comes first: if it is unknown, or belongs to another kind, the answer is the list of options that this kind takes. Then comes the repeat check, and only then the value. So `/search=latency:seconds=5` is refused with `bad fault option 'seconds=5' (latency takes ms, jitter, times)`, which points to the mistake in the kind even though 5 is a perfectly good number of seconds.

For `/search=stall:seconds=500` the result is a refusal before and after, but the reason changes. Today the parentheses read `ms and jitter up to 30000, seconds up to 120, times from 1`. Afterwards they read `seconds takes a whole number from 0 to 120`. Likewise, `/search=slow` changes from a bare `unknown fault kind 'slow'` to the same words followed by the six names. The latency rule with two `ms` values is refused with `ms is given twice`.

Values themselves are judged as before. `parseInt` keeps its behaviour, the bounds are carried over unchanged, and an option without an equals sign still gets an empty value, which is refused for numbers and texts alike. The lower bound of 1 for `times` has a reason worth keeping in a comment, since a remaining count of 0 marks a rule as used up. That comment moves to the table, next to the bound it explains.

I deliberately leave one thing alone: a latency rule with no options at all still parses, with a delay of 0. It is pointless, but it carries no statement that gets ignored, and the documented format does not make `ms` mandatory. Refusing it would go beyond the problem and could break a rule that follows the documentation.

The stricter parser can turn away rule texts that pass today, for instance in a start script that puts `ms` on a stall rule. That is the intended effect, since such an option is stored without belonging to the kind. It still has to be checked whether any existing script or test relies on such a combination. The signature of `parseFaultRule` and the type `FaultRule` stay as they are, so the callers need no change.

Tests should pin down that each option is accepted on its own kind and fills the right member, because a wrong member pointer in the table would still compile. They should cover `times` on every kind, `seconds` on latency, `ms` on stall, and `name` on http500. Beyond that, a repeated `ms` must be refused even when both values are equal, the bounds 0 and 30000 for `ms` must pass while 30001 fails, and `faultKindName` must return the expected word for all six kinds.

@@ -1,5 +1,7 @@
 /*
  * Turns rule texts into fault rules and decides, per request path, which of them fire.
+ * The tables kKinds and kOptions hold what a rule text may say: the kinds, and for each option its
+ * range and the kind that takes it.
  * parseFaultRule builds a rule, Faults::add stores it, and decide() picks a delay and at most one
  * failure for a request, using up limited rules as it goes; applying the decision is left to its
  * caller. wait() sleeps until the time is up or stop() is called. One mutex covers the rules and
@@ -9,12 +11,43 @@
 
 #include "Text.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <random>
+#include <utility>
 
 namespace velmor::service {
 
 namespace {
+
+// The kinds and their names, for reading rule texts and for faultKindName.
+constexpr std::pair<const char *, FaultKind> kKinds[] = {
+    {"latency", FaultKind::Latency},   {"error", FaultKind::Error},
+    {"http500", FaultKind::Http500},   {"malformed", FaultKind::Malformed},
+    {"truncate", FaultKind::Truncate}, {"stall", FaultKind::Stall}};
+
+// One option of a rule text. It fills either a number, which must lie between low and high, or a
+// text; the other member pointer is null. An option without an owner is valid for every kind.
+struct OptionSpec {
+    const char *key;
+    std::optional<FaultKind> owner;
+    int FaultRule::*number;
+    int low;
+    int high;
+    std::string FaultRule::*text;
+
+    bool fits(FaultKind kind) const { return !owner || *owner == kind; }
+};
+
+// times starts at 1 because a remaining count of 0 marks a rule as used up.
+constexpr OptionSpec kOptions[] = {
+    {"ms", FaultKind::Latency, &FaultRule::delayMs, 0, Faults::kMaxDelayMs, nullptr},
+    {"jitter", FaultKind::Latency, &FaultRule::jitterMs, 0, Faults::kMaxDelayMs, nullptr},
+    {"seconds", FaultKind::Stall, &FaultRule::stallSeconds, 0, Faults::kMaxStallSeconds, nullptr},
+    {"name", FaultKind::Error, nullptr, 0, 0, &FaultRule::errorName},
+    {"message", FaultKind::Error, nullptr, 0, 0, &FaultRule::errorMessage},
+    {"times", std::nullopt, &FaultRule::remaining, 1, 1000000, nullptr}};
 
 // The entire text must be used: "12x" stops after two characters and is refused. stol throws on
 // empty or overflowing text, which counts as a refusal too. On failure out keeps its old value.
@@ -31,22 +64,55 @@
     }
 }
 
+std::string kindNames() {
+    std::string names;
+    for (const auto &entry : kKinds)
+        names += (names.empty() ? "" : ", ") + std::string(entry.first);
+    return names;
+}
+
+std::string optionNames(FaultKind kind) {
+    std::string names;
+    for (const OptionSpec &spec : kOptions) {
+        if (spec.fits(kind))
+            names += (names.empty() ? "" : ", ") + std::string(spec.key);
+    }
+    return names;
+}
+
+// Stores one key=value option in rule, whose kind must be set already, and notes it in given.
+// Returns the reason for a refusal, or an empty text when the option is taken. An option with no
+// = gets an empty value, which is refused for each key.
+std::string applyOption(const std::string &option, std::vector<const OptionSpec *> &given,
+                        FaultRule &rule) {
+    size_t eq = option.find('=');
+    std::string key = option.substr(0, eq);
+    std::string value = eq == std::string::npos ? "" : option.substr(eq + 1);
+    const OptionSpec *spec =
+        std::find_if(std::begin(kOptions), std::end(kOptions),
+                     [&key](const OptionSpec &candidate) { return key == candidate.key; });
+    if (spec == std::end(kOptions) || !spec->fits(rule.kind))
+        return std::string(faultKindName(rule.kind)) + " takes " + optionNames(rule.kind);
+    if (std::find(given.begin(), given.end(), spec) != given.end())
+        return key + " is given twice";
+    given.push_back(spec);
+    if (spec->text) {
+        if (value.empty())
+            return key + " needs a value";
+        rule.*(spec->text) = value;
+    } else if (!parseInt(value, spec->low, spec->high, rule.*(spec->number))) {
+        return key + " takes a whole number from " + std::to_string(spec->low) + " to " +
+               std::to_string(spec->high);
+    }
+    return "";
+}
+
 } // namespace
 
 const char *faultKindName(FaultKind kind) {
-    switch (kind) {
-    case FaultKind::Latency:
-        return "latency";
-    case FaultKind::Error:
-        return "error";
-    case FaultKind::Http500:
-        return "http500";
-    case FaultKind::Malformed:
-        return "malformed";
-    case FaultKind::Truncate:
-        return "truncate";
-    case FaultKind::Stall:
-        return "stall";
+    for (const auto &entry : kKinds) {
+        if (entry.second == kind)
+            return entry.first;
     }
     return "?";
 }
@@ -89,10 +155,6 @@
     std::string rest = text.substr(equals + 1);
     size_t colon = rest.find(':');
     std::string kind = rest.substr(0, colon);
-    static const std::pair<const char *, FaultKind> kKinds[] = {
-        {"latency", FaultKind::Latency},   {"error", FaultKind::Error},
-        {"http500", FaultKind::Http500},   {"malformed", FaultKind::Malformed},
-        {"truncate", FaultKind::Truncate}, {"stall", FaultKind::Stall}};
     bool known = false;
     for (const auto &[name, value] : kKinds) {
         if (kind == name) {
@@ -101,35 +163,15 @@
         }
     }
     if (!known) {
-        error = "unknown fault kind '" + kind + "'";
+        error = "unknown fault kind '" + kind + "' (one of " + kindNames() + ")";
         return std::nullopt;
     }
     if (colon != std::string::npos) {
+        std::vector<const OptionSpec *> given;
         for (const std::string &option : splitNonEmpty(rest.substr(colon + 1), ',')) {
-            size_t eq = option.find('=');
-            std::string key = option.substr(0, eq);
-            std::string value = eq == std::string::npos ? "" : option.substr(eq + 1);
-            // times starts at 1 because a remaining count of 0 marks a rule as used up. An option
-            // with no = gets an empty value, which is refused for each key.
-            bool ok = true;
-            if (key == "ms")
-                ok = parseInt(value, 0, Faults::kMaxDelayMs, rule.delayMs);
-            else if (key == "jitter")
-                ok = parseInt(value, 0, Faults::kMaxDelayMs, rule.jitterMs);
-            else if (key == "seconds")
-                ok = parseInt(value, 0, Faults::kMaxStallSeconds, rule.stallSeconds);
-            else if (key == "times")
-                ok = parseInt(value, 1, 1000000, rule.remaining);
-            else if (key == "name" && !value.empty())
-                rule.errorName = value;
-            else if (key == "message" && !value.empty())
-                rule.errorMessage = value;
-            else
-                ok = false;
-            if (!ok) {
-                error = "bad fault option '" + option + "' (ms and jitter up to " +
-                        std::to_string(Faults::kMaxDelayMs) + ", seconds up to " +
-                        std::to_string(Faults::kMaxStallSeconds) + ", times from 1)";
+            std::string refusal = applyOption(option, given, rule);
+            if (!refusal.empty()) {
+                error = "bad fault option '" + option + "' (" + refusal + ")";
                 return std::nullopt;
             }
         }
